When literals do not compress, `lqa_encode` and `lqa_encode4` still pack the bit stream into the caller's buffer and only then answer `LQ_ERR_OVERFLOW`. That work is wasted, because the caller discards the result. A stream that does not fit should be refused before its states, lane sizes or packed bits are written. Streams that fit must keep their exact bytes, and the exact-fit boundary must not move.

Both encoders first run the states backwards over the input and leave one packed record per symbol in `rec`, with the bit count in the top four bits. After that pass the size of the output is already decided, but neither function looks at it. `lqa_encode` stores the state and sends all records through `write_pairs`, and it compares `bs` with `limit - h - 2` only at the end. `lqa_encode4` does the same lane by lane, so it can write three complete lanes before the fourth turns out not to fit. The literal coding elsewhere in the library uses these functions on trial and keeps a result only on `LQ_OK`, so a refusal is a normal outcome and should cost as little as possible.

I want a small helper that adds up the bit counts in `rec` and returns the packed size, and I want both encoders to ask it before they touch the buffer. The alternative is to stop `write_pairs` once the writer passes its capacity, but that still fills the available room first. Accumulating the counts inside the coding passes would avoid a separate scan, but it would put extra work into the hottest loops and their BMI2 copies. The scan is one shift and one addition per symbol. Streams that fit do pay for it, and I accept that in exchange for skipping the packing on a refusal.

The rounding has to match the writer. `ans_bw_finish` pads the last partial byte, so the single stream needs its bit total rounded up to whole bytes. With four lanes each lane is padded separately, so the helper must round per lane and then sum. Rounding the grand total once could come out up to three bytes too small. Comparing the summed size with `limit - h - 24` is equivalent to the present running comparison against `limit - pos`, because `pos` grows by exactly the sizes of the earlier lanes.

Suppose the single stream has 50 bytes of room and the records total 402 bits. Today the state and 50 packed bytes are written, `ans_bw_finish` returns 51, and the call answers `LQ_ERR_OVERFLOW`. With the size known first, 51 is greater than 50 and the call returns the same error before storing the state. At 399 bits the size is 50, and the stream is written as before. For four lanes of 11, 10, 10 and 10 bytes in 40 bytes of room, today three lanes are written before the last one fails; afterwards the sum of 41 is refused at once.

The early return must free `rec` and the tables, as the normal path does. Once the size is checked, the room comparisons after packing are redundant and can go, but the `UINT32_MAX` check on a single lane stays where it is, since it guards the 32-bit size field and not the room. A test should encode into a roomy buffer, repeat with a capacity equal to the returned length and expect identical bytes, then use one byte less and expect `LQ_ERR_OVERFLOW`. In that last case a sentinel fill after the table header should be intact.

@@ -437,6 +437,18 @@
     write_pairs_base(w, rec, first, step, count);
 }
 
+// Bytes the packed records of n symbols take as `lanes` interleaved streams
+// (record i belongs to stream i % lanes), each padded to whole bytes.
+size_t packed_size(const uint16_t* rec, size_t n, size_t lanes) {
+  size_t total = 0;
+  for (size_t j = 0; j < lanes; j++) {
+    size_t bits = 0;
+    for (size_t i = j; i < n; i += lanes) bits += rec[i] >> 12;
+    total += (bits + 7) / 8;
+  }
+  return total;
+}
+
 // Encoding passes, last symbol first, recording each symbol's bits; built
 // for baseline x86-64 and for BMI2. Return the final state(s).
 LQA_ALWAYS_INLINE uint32_t ans1_code(const enc_ctx_t* enc, const uint8_t* src, size_t n,
@@ -597,14 +609,19 @@
   if (rc != LQ_OK || rec == nullptr) return rc;
   uint32_t x = lqa_has_bmi2() ? ans1_code_bmi2(t.enc, src, src_len, rec)
                               : ans1_code_base(t.enc, src, src_len, rec);
+  // The records fix the size: refuse a stream without room before writing it.
+  if (packed_size(rec, src_len, 1) > limit - h - 2) {
+    std::free(rec);
+    free_all(&t);
+    return LQ_ERR_OVERFLOW;
+  }
   lqa_st16(dst + h, x);
   ans_bw_t w;
   ans_bw_init(&w, dst + h + 2, limit - h - 2);
   write_pairs(&w, rec, 0, 1, src_len);
-  size_t bs = w.p > w.c ? w.p : ans_bw_finish(&w);
+  size_t bs = ans_bw_finish(&w);
   std::free(rec);
   free_all(&t);
-  if (bs > limit - h - 2) return LQ_ERR_OVERFLOW;
   *dst_len = h + 2 + bs;
   return LQ_OK;
 }
@@ -688,6 +705,12 @@
     ans4_code_bmi2(t.enc, src, src_len, rec, x);
   else
     ans4_code_base(t.enc, src, src_len, rec, x);
+  // As in lqa_encode: all four lanes must have room before any is written.
+  if (packed_size(rec, src_len, 4) > limit - h - 24) {
+    std::free(rec);
+    free_all(&t);
+    return LQ_ERR_OVERFLOW;
+  }
   for (int j = 0; j < 4; j++) lqa_st16(dst + h + 2 * j, x[j]);
   size_t pos = h + 24;
   rc = LQ_OK;
@@ -696,8 +719,8 @@
     ans_bw_t w;
     ans_bw_init(&w, dst + pos, limit - pos);
     write_pairs(&w, rec, j, 4, count);
-    size_t bs = w.p > w.c ? w.p : ans_bw_finish(&w);
-    if (bs > limit - pos || bs > UINT32_MAX) {
+    size_t bs = ans_bw_finish(&w);
+    if (bs > UINT32_MAX) {  // the size field has 32 bits
       rc = LQ_ERR_OVERFLOW;
       break;
     }
